CDialog decides in two separate places whether a template name is real text or an integer id packed by MAKEINTRESOURCE, and DoModal also spells out the window creation twice. If the two checks drift apart, an id could be read as a string. State the rule once and have DoModal create its window in one place, with the same results for dialogs given by text, packed id or plain id.

The constructor that takes a templateName shifts the pointer right by 16 bits and, if nothing remains, treats the value as an id and stores it in m_nIDHelp. DoModal repeats the same cast and shift on m_lpszTemplateName, with the comparison inverted, to choose between a lookup by text and m_nIDHelp. Only a comment in the constructor ties the two together. This matters because a wrong answer in DoModal would build a std::string_view from a small integer and read invalid memory. DoModal's two branches also end in the same CreateDialogWindow call, which differs only in the id it receives.

I put the test into a small file-local predicate, NamesTemplateByText, placed just before the constructor that needs it first. It carries the explanation of the packed form. A null name also shifts to 0, so the predicate answers false for null, and DoModal no longer needs its own null check. The constructor does keep its check: without it, a null name would assign 0 to m_nIDHelp, where today the member is left alone. In DoModal I do the text lookup first, then call CreateDialogWindow once with either the found template's id or m_nIDHelp.

The constructor could instead resolve a text name to an id straight away, which would leave DoModal with a single path. I reject that because it moves the lookup to construction time, and a missing template would then need its own marker until DoModal runs. The case to watch in the merged call is a text name that matches no template. Simply choosing named->id or m_nIDHelp would fall back to m_nIDHelp and might open an unrelated dialog. The call therefore runs only when a template was found or the name is not text; otherwise the handle stays null and the existing failure report follows.

Take MAKEINTRESOURCE(130) as the name. The shifted value is 0, so the constructor stores 130 in m_nIDHelp and DoModal passes 130 to CreateDialogWindow, both under the present lines and under the new ones. Now take a text name at address 0x7f3a10002040. The shifted value is 0x7f3a1000, so m_nIDHelp is not assigned from it, and DoModal looks the text up with FindDialog and passes the id of the template it finds. If FindDialog returns null, no window is created in either version.

Most dialogs in the program pass an IDD constant to the UINT constructor, so their m_lpszTemplateName is probably null and they take the m_nIDHelp path as before. No signature changes, so callers and derived classes need nothing. A test should pin down three cases: a packed id opens the same template as the plain id, a text name opens the template with that name, and an unknown text name reports a failure instead of opening whatever m_nIDHelp holds. I still have to check whether the existing dialog tests cover the text-name cases.

@@ -33,13 +33,23 @@
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_pParentWnd(parent), resourceModule_(AfxGetResourceHandle()) {}
 
+namespace {
+
+// Whether a template name is text. A name whose bits above the low 16 are all zero is not a
+// pointer but an integer id packed by MAKEINTRESOURCE, so it must not be read as a string. A null
+// name is not text either.
+bool NamesTemplateByText(LPCSTR templateName) {
+    return (reinterpret_cast<uintptr_t>(templateName) >> 16) != 0;
+}
+
+}  // namespace
+
 CDialog::CDialog(LPCSTR templateName, CWnd* parent)
     : m_lpszTemplateName(templateName),
       m_pParentWnd(parent),
       resourceModule_(AfxGetResourceHandle()) {
-    // A name whose bits above the low 16 are all zero is not a pointer but an integer id packed by
-    // MAKEINTRESOURCE, so it must not be read as a string. DoModal makes the same distinction.
-    if (templateName && (reinterpret_cast<uintptr_t>(templateName) >> 16) == 0)
+    // A packed id is kept where the constructor above keeps its id; DoModal reads it from there.
+    if (templateName && !NamesTemplateByText(templateName))
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(templateName));
 }
 
@@ -177,14 +187,16 @@
     // Without a parent object the currently active window becomes the parent, whereas Create
     // passes none in that case.
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
+    const bool byText = NamesTemplateByText(m_lpszTemplateName);
+    const qvt::res::DialogTemplate* named =
+        byText ? qvt::res::FindDialog(resourceModule_, std::string_view(m_lpszTemplateName))
+               : nullptr;
+    // A text name that matches no template leaves the handle null; it does not fall back to
+    // m_nIDHelp.
     HWND dialog = nullptr;
-    if (m_lpszTemplateName && (reinterpret_cast<uintptr_t>(m_lpszTemplateName) >> 16) != 0) {
-        const qvt::res::DialogTemplate* t =
-            qvt::res::FindDialog(resourceModule_, std::string_view(m_lpszTemplateName));
-        if (t) dialog = CreateDialogWindow(resourceModule_, t->id, parent, this, false);
-    } else {
-        dialog = CreateDialogWindow(resourceModule_, m_nIDHelp, parent, this, false);
-    }
+    if (named || !byText)
+        dialog = CreateDialogWindow(resourceModule_, named ? named->id : m_nIDHelp, parent, this,
+                                    false);
     if (!dialog) {
         ReportFailure("dialog template " + std::to_string(m_nIDHelp) +
                       " not found in its module's resources");
